A drive may deliver the same CD-Text pack more than once within one answer. When a repeated pack continues a text begun in an earlier pack, its characters are added a second time, so a track called "Song Two" can come out as "Song Twog Two". That wrong title then serves as the track's name. A numbered pack that arrives again should count once, in the place where it first stood and with the content of the latest copy. Packs that carry no sequence numbers must keep joining into long texts as they do today, and an answer without repeats must decode exactly as before.

The loop in DecodeCdTextPacks takes each 18-byte pack of the answer in turn and applies it at once. It reads the type, the track, the double-byte flag, the block and the position, but it does not look at pack[2], the sequence number. Nothing in the loop can therefore tell a new pack from one that it has already applied.

Whether that matters depends on the position. At position 0 the first part is given to Assign, so a second copy merely writes the same text again. At any other position, unless a carried start for that track is waiting, the part goes to Append. Append has no notion of where the part belongs, so a second copy lengthens the text.

Take a last track of 2 and two title packs. Pack number 1 is for track 1 at position 0 and holds "Song One", a zero byte and "Son". Pack number 2 is for track 2 at position 3 and holds "g Two" followed by zero bytes. After the first pack, carried holds "Son" and carriedTrack is 2, so the second pack gives "Song Two". If pack 2 arrives again, carried is already empty because the padding ended the last text, and Append turns the title into "Song Twog Two".

A longer title shows the same fault over a run of packs. Suppose a 30-character title lies in packs 5, 6 and 7 at positions 0, 12 and 15, with 12, 12 and 6 characters. If the drive sends 5, 6, 7 and then 6, 7 again, the present loop appends another 18 characters and the title has 48. With each numbered pack counted once, it has 30.

The position alone cannot repair this. For positions 1 to 14 I could compare the new part with the bytes already at that offset, but 15 means 15 or more and gives no exact offset. Most packs of a long title carry 15, so that check would miss them. The sequence number is the field that identifies a pack within its block, and it works for any position.

The simplest use of the number would be to skip a pack that has been seen. That breaks when the second reading differs from the first. If pack 5 is skipped as a repeat and pack 6 then comes with different bytes, pack 6 would be treated as new and appended to a title that is already complete. So I decide which packs count before any text is joined: a repeated pack replaces its earlier copy in the list, and the gathering loop then runs over that list.

Taking the latest copy fits what the loop does at position 0, where the last Assign decides. Replacing the entry where it stands, instead of moving it to the end, keeps the order in which the texts were built. Since carried and carriedTrack depend on that order, the gathering loop can keep its logic unchanged.

A matching number is not sufficient evidence of a repeat. A disc might restart its numbers for another type, and one byte holds only 256 values. IsSamePack therefore also requires the same type, track, position and double-byte flag. When one of these differs, the pack joins the list as a new one and becomes the latest for its number. The block needs no comparison, because PickPacks has already dropped the packs of other blocks.

Number 0 needs its own rule. A disc or drive that leaves the field unused probably puts 0 in all its packs, and the third and fourth packs of one long title would then agree in every compared field, both at position 15. Treating them as copies would lose 12 characters. A pack numbered 0 therefore counts as a repeat only at position 0, which is where the first pack of a block normally stands. There a copy sent directly after the first only starts the same text over, so replacing it is safe even without numbers.

That rule for position 0 is needed on numbered discs as well. If the whole run is sent twice and pack 0 stayed in the list a second time, while packs 1 and 2 were folded into their first copies, the second pack 0 would start the disc's title over with nothing after it to finish it. A title longer than one pack would then end after its first 12 bytes. Replacing pack 0 in place avoids this.

To keep the stages readable I give the leading bytes a small type, TextPack, filled by ParsePack. The comment about 0x92 moves there with the bit operations it explains. PickPacks takes over the walk through the answer and the checks on type, block and track. The bound at + kCdTextPackSize <= end stays as it is, so no partial pack is read. The literal 15 in the carried check becomes kOpenPosition, because the meaning of that value now also matters to the description of a pack.

The cost is small. The list holds one short record per accepted pack, with a pointer into the answer for the text. The answer belongs to the caller and is there for the whole call, so the pointer stays valid. The lookup is a table of 256 indices, where 0 means that the number has not occurred yet.

For an answer whose numbers do not repeat, PickPacks returns the accepted packs in their original order and the loop performs the same assignments as now. One difference can appear when two copies disagree. Where the later copy has an empty text for a following track, the loop today keeps the earlier copy's text, whereas now only the later copy is read. I accept that, because mixing two readings of one pack is no better founded. AudioTracks.cpp and ImageCreation.cpp take trackTitle as a name after ReadCdText, so they benefit without any change.

Tests should pin the "Song Two" case with pack 2 sent twice, and the 30-character title with packs 6 and 7 sent again. A run sent twice from pack 0 with a disc title longer than 12 characters covers the rule for number 0. A long title of one repeated letter with all numbers left at 0 must still come out whole. Finally, a second copy with different text bytes should show that the later content is used once.

@@ -1,10 +1,11 @@
 /*
  * Fetches a drive's CD-Text and copies the texts of the disc and of one track into the scan
  * context. ReadCdText asks for and decodes the whole answer on each call, keeping nothing between
- * tracks. DecodeCdTextPacks works in two passes: the first gathers raw bytes by type and track,
- * because a text may run over several packs, and the second turns them into UTF-16 and resolves
- * the repeat marks. The context's lastTrackNumber sets the size of the tables, so it has to be set
- * before the call.
+ * tracks. DecodeCdTextPacks works in three passes: the first picks the packs to decode, where a
+ * pack that is delivered again takes the place of its earlier copy; the second gathers raw bytes by
+ * type and track, because a text may run over several packs; the third turns them into UTF-16 and
+ * resolves the repeat marks. The context's lastTrackNumber sets the size of the tables, so it has
+ * to be set before the call.
  */
 #include "fs/CdText.h"
 
@@ -23,10 +24,37 @@
 
 constexpr int kTypeCount = CDTEXT_LAST_TYPE - CDTEXT_FIRST_TYPE + 1;
 constexpr size_t kTextBytes = 12;
+// The character position that stands for "15 or more" and so gives no exact place.
+constexpr int kOpenPosition = 15;
 // Bytes kept of one text before decoding: enough for kCdTextMaxChars double-byte characters.
 constexpr size_t kMaxRawBytes = 2 * kCdTextMaxChars;
 
 int ClampTrack(int track) { return std::clamp(track, 0, kCdTextMaxTrack); }
+
+// One pack of the answer with its four leading bytes taken apart.
+struct TextPack {
+  uint8_t type = 0;
+  int track = 0;       // the track of the first character; 0 = the disc
+  uint8_t number = 0;  // the sequence number within the block
+  bool doubleByte = false;
+  int block = 0;
+  int position = 0;    // characters of the first text in earlier packs, or kOpenPosition
+  const uint8_t* text = nullptr;  // kTextBytes bytes inside the answer
+};
+
+TextPack ParsePack(const uint8_t* bytes) {
+  TextPack pack;
+  pack.type = bytes[0];
+  pack.track = bytes[1] & 0x7F;
+  pack.number = bytes[2];
+  // For a byte of 0x92 these give double-byte, block 1 and position 2, and the pack is then
+  // passed over for its block.
+  pack.doubleByte = (bytes[3] & 0x80) != 0;
+  pack.block = (bytes[3] >> 4) & 0x07;
+  pack.position = bytes[3] & 0x0F;
+  pack.text = bytes + 4;
+  return pack;
+}
 
 struct RawText {
   std::string bytes;
@@ -125,6 +153,39 @@
   return raw.doubleByte ? raw.bytes == "\t\t" : raw.bytes == "\t";
 }
 
+// Whether `again` is the pack `before` delivered once more. The text bytes are not compared, so
+// that a second reading may correct the first.
+bool IsSamePack(const TextPack& before, const TextPack& again) {
+  // Packs without numbers all carry 0, and two of them at position 15 may both belong to one long
+  // text. At position 0 a pack starts its text anew, so there the number 0 can be trusted.
+  if (again.number == 0 && again.position != 0) return false;
+  return before.number == again.number && before.type == again.type &&
+         before.track == again.track && before.position == again.position &&
+         before.doubleByte == again.doubleByte;
+}
+
+// The packs of block 0 for the tracks 0 to `last`, in the order of the answer. A pack that comes
+// again replaces its earlier copy where that one stands: numbers 5, 6, 7, 6, 7 give 5, 6, 7 with
+// the later content of 6 and 7.
+std::vector<TextPack> PickPacks(const uint8_t* answer, size_t end, int last) {
+  std::vector<TextPack> packs;
+  // Per sequence number: 1 + the index in `packs` of the latest pack that has it; 0 = none yet.
+  size_t latest[256] = {};
+  for (size_t at = kCdTextHeaderSize; at + kCdTextPackSize <= end; at += kCdTextPackSize) {
+    const TextPack pack = ParsePack(answer + at);
+    if (pack.type < CDTEXT_FIRST_TYPE || pack.type > CDTEXT_LAST_TYPE) continue;
+    if (pack.block != 0 || pack.track > last) continue;
+    size_t& slot = latest[pack.number];
+    if (slot != 0 && IsSamePack(packs[slot - 1], pack)) {
+      packs[slot - 1] = pack;
+    } else {
+      packs.push_back(pack);
+      slot = packs.size();
+    }
+  }
+  return packs;
+}
+
 }  // namespace
 
 CdTextTables::CdTextTables(int lastTrack) : m_lastTrack(ClampTrack(lastTrack)) {
@@ -156,45 +217,35 @@
   std::string carried[kTypeCount];
   int carriedTrack[kTypeCount] = {};
 
-  for (size_t at = kCdTextHeaderSize; at + kCdTextPackSize <= end; at += kCdTextPackSize) {
-    const uint8_t* pack = answer + at;
-    const uint8_t type = pack[0];
-    if (type < CDTEXT_FIRST_TYPE || type > CDTEXT_LAST_TYPE) continue;
-    const int track = pack[1] & 0x7F;
-    // For a byte of 0x92 these give double-byte, block 1 and position 2, and the pack is then
-    // passed over for its block.
-    const bool doubleByte = (pack[3] & 0x80) != 0;
-    const int block = (pack[3] >> 4) & 0x07;
-    const int position = pack[3] & 0x0F;
-    if (block != 0 || track > last) continue;
-
-    const int ti = type - CDTEXT_FIRST_TYPE;
+  for (const TextPack& pack : PickPacks(answer, end, last)) {
+    const int ti = pack.type - CDTEXT_FIRST_TYPE;
     std::vector<RawText>& table = raw[ti];
-    const std::vector<std::string> parts = SplitText(pack + 4, doubleByte);
+    const std::vector<std::string> parts = SplitText(pack.text, pack.doubleByte);
     const size_t ends = parts.size() - 1;  // texts that end in this pack
 
-    RawText& first = table[static_cast<size_t>(track)];
-    if (position == 0) {
-      Assign(first, parts[0], doubleByte);
-    } else if (!carried[ti].empty() && carriedTrack[ti] == track && position != 15) {
+    RawText& first = table[static_cast<size_t>(pack.track)];
+    if (pack.position == 0) {
+      Assign(first, parts[0], pack.doubleByte);
+    } else if (!carried[ti].empty() && carriedTrack[ti] == pack.track &&
+               pack.position != kOpenPosition) {
       // The pack before ended with the start of this text. After Song One, 0, Son for track 1,
       // carried holds Son for track 2; a pack for track 2 at position 3 then adds the rest.
       // Position 15 cannot directly follow such a start, which is at most 11 characters long.
-      Assign(first, carried[ti] + parts[0], doubleByte);
+      Assign(first, carried[ti] + parts[0], pack.doubleByte);
     } else {
-      Append(first, parts[0], doubleByte);
+      Append(first, parts[0], pack.doubleByte);
     }
     // Whole texts between two terminators belong to the following tracks, one each.
     for (size_t j = 1; j < ends; ++j) {
-      const size_t t = static_cast<size_t>(track) + j;
+      const size_t t = static_cast<size_t>(pack.track) + j;
       if (t > static_cast<size_t>(last)) break;
       // Zero padding after the last text splits into empty parts; skipping them keeps texts that
       // are already there.
-      if (!parts[j].empty()) Assign(table[t], parts[j], doubleByte);
+      if (!parts[j].empty()) Assign(table[t], parts[j], pack.doubleByte);
     }
     if (ends >= 1) {
       carried[ti] = parts[ends];
-      carriedTrack[ti] = track + static_cast<int>(ends);
+      carriedTrack[ti] = pack.track + static_cast<int>(ends);
     } else {
       // The whole pack went into this track's text. A start left here could make the next pack
       // replace that text instead of adding to it.
